Each Linux implementation of the authorization client is described once, but it must then be listed by hand for the shared contract suite and again for the Linux suite. If someone adds an implementation and forgets one of those lists, everything still compiles and passes, and half of the promises go unchecked for it. Describing an implementation should be enough to run it through both suites. The seven existing implementations must keep their expected statuses and grants, their order and their test names, so that no current check changes.

Each implementation is a separate `LinuxImplementation` constant, from `kRootsRights` to `kPolkitCancels`. It pairs a contract (a name, two expected statuses and a factory) with the grant expected after a dialog. The constants do nothing until they are named in the instantiations at the end. `VeskAppBundleSecurityAuthorizationClientContract` gets seven `.contract` members through `::testing::Values`, and `VeskAppBundleLinuxAuthorizationClientTest` gets the same seven constants whole. So every implementation is written down three times: once as a definition and twice as a list item.

The weakness is that nothing ties these three places together. Suppose I add an eighth constant for `Answer::noAgent`, which the fake authority already supports, and put only its `.contract` into the first list. The contract suite then runs with eight parameters, while the Linux suite still runs with seven. The expected grant of the new constant is never compared with anything, yet the file compiles and the run is green. A reader would have to compare the two lists by eye to notice. For a file whose job is to hold every implementation to the same promises, that is the wrong kind of silence.

I want the definition itself to be the enrolment. The seven constants become elements of one `std::vector<LinuxImplementation>` called `kImplementations`, and both instantiations draw from it through `::testing::ValuesIn`. The Linux suite takes the table directly. The contract suite is parameterized over `testing::AuthorizationImplementation`, so it needs the contract halves, and a small function `contracts()` copies them out in table order. With the same eighth entry in the table, both suites run with eight parameters and there is no second place to forget.

There are other ways to do this. I could make the contract suite accept a `LinuxImplementation`, but that suite lives in a shared header and is meant for any test executable, so it should know nothing about grants. A ranges view over the `contract` member would be shorter than a loop, but the container overload of `ValuesIn` takes its parameter type from the container's `value_type`, which a transform view does not provide. A macro listing the names would remove the repetition too, but it would be harder to read than a plain table. A vector and a loop are the least surprising choice.

I deliberately leave the numbers as they are. It is tempting to replace -60005 with `kAuthorizationDenied` and -60006 with `kAuthorizationCanceled` while I am reshaping these entries. However, the literals pin the actual values of the operating system's statuses. If the table used the constants, a wrong value in the header would change the expectation together with the result, and these checks would no longer catch it.

The visible results stay the same. The first entry, `RootsRights`, still expects status 0 with and without a dialog and `Grant::kept`. `PolkitCancels` still expects -60006 with a dialog, -60005 without one and `Grant::none`. The name generators stay untouched: one reads `param.name` and the other reads `param.contract.name`, so each parameter keeps its suffix. The table follows the order of the present lists, so the order of the parameters is unchanged as well.

Initialization order deserves a thought, because the table is a namespace-scope object with a dynamic initializer. It is defined above both instantiations in the same translation unit, so it is complete before anything they register can read it. `contracts()` returns copies, and `ValuesIn` copies what it is given, so no parameter refers to a temporary. The factories are still only stored in the table. Building the table therefore starts no bus and creates no client; that happens when a fixture calls `make`.

No new test case is needed, because the two suites are themselves the check. What I should confirm when running them is that each still lists the seven names from `RootsRights` to `PolkitCancels`. The comment above the first instantiation, which says that the contract receives only its half of each entry, remains true and now matches what `contracts()` does. The only other requirement is the `<vector>` include, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Contracts/VeskAppBundleSecurityAuthorizationClientContract.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/Launchd/Linux/VeskAppBundleAuthorizationOpaqueRef.h"
@@ -62,19 +63,25 @@
   Grant grantWithDialog;
 };
 
-const LinuxImplementation kRootsRights{{"RootsRights", 0, 0, [] { return makeProcessRights(0); }}, Grant::kept};
-const LinuxImplementation kUsersRights{{"UsersRights", -60005, -60005, [] { return makeProcessRights(1000); }},
-                                       Grant::none};
-const LinuxImplementation kPolkitGrants{{"PolkitGrants", 0, 0, [] { return makePolkit(Answer::granted); }},
-                                        Grant::kept};
-const LinuxImplementation kPolkitKeeps{{"PolkitKeeps", 0, -60005, [] { return makePolkit(Answer::kept); }},
-                                       Grant::kept};
-const LinuxImplementation kPolkitAsks{{"PolkitAsks", 0, -60005, [] { return makePolkit(Answer::confirmed); }},
-                                      Grant::once};
-const LinuxImplementation kPolkitDenies{{"PolkitDenies", -60005, -60005, [] { return makePolkit(Answer::refused); }},
-                                        Grant::none};
-const LinuxImplementation kPolkitCancels{
-    {"PolkitCancels", -60006, -60005, [] { return makePolkit(Answer::dismissed); }}, Grant::none};
+// Every implementation on this platform. Both suites below take their parameters from here, so an entry is all that a
+// new one needs. The statuses are written as numbers to pin the values of the operating system.
+const std::vector<LinuxImplementation> kImplementations{
+    {{"RootsRights", 0, 0, [] { return makeProcessRights(0); }}, Grant::kept},
+    {{"UsersRights", -60005, -60005, [] { return makeProcessRights(1000); }}, Grant::none},
+    {{"PolkitGrants", 0, 0, [] { return makePolkit(Answer::granted); }}, Grant::kept},
+    {{"PolkitKeeps", 0, -60005, [] { return makePolkit(Answer::kept); }}, Grant::kept},
+    {{"PolkitAsks", 0, -60005, [] { return makePolkit(Answer::confirmed); }}, Grant::once},
+    {{"PolkitDenies", -60005, -60005, [] { return makePolkit(Answer::refused); }}, Grant::none},
+    {{"PolkitCancels", -60006, -60005, [] { return makePolkit(Answer::dismissed); }}, Grant::none},
+};
+
+// The contract half of each implementation, in the same order.
+std::vector<testing::AuthorizationImplementation> contracts() {
+  std::vector<testing::AuthorizationImplementation> halves;
+  halves.reserve(kImplementations.size());
+  for (const LinuxImplementation& implementation : kImplementations) halves.push_back(implementation.contract);
+  return halves;
+}
 
 class VeskAppBundleLinuxAuthorizationClientTest : public ::testing::TestWithParam<LinuxImplementation> {
  protected:
@@ -128,13 +135,10 @@
 // The shared contract receives only the contract half of each entry; the grants are checked by the
 // Linux suite alone.
 INSTANTIATE_TEST_SUITE_P(Linux, VeskAppBundleSecurityAuthorizationClientContract,
-                         ::testing::Values(kRootsRights.contract, kUsersRights.contract, kPolkitGrants.contract,
-                                           kPolkitKeeps.contract, kPolkitAsks.contract, kPolkitDenies.contract,
-                                           kPolkitCancels.contract),
+                         ::testing::ValuesIn(contracts()),
                          [](const auto& parameter) { return parameter.param.name; });
 INSTANTIATE_TEST_SUITE_P(Linux, VeskAppBundleLinuxAuthorizationClientTest,
-                         ::testing::Values(kRootsRights, kUsersRights, kPolkitGrants, kPolkitKeeps, kPolkitAsks,
-                                           kPolkitDenies, kPolkitCancels),
+                         ::testing::ValuesIn(kImplementations),
                          [](const auto& parameter) { return parameter.param.contract.name; });
 
 }  // namespace
